An empty request to DiagServices can get a misleading error. When Debug or HandleDlc is called with no bytes, the core may receive a null pointer, which it documents as a missing argument and answers with QIVA_ERROR_GENERAL. A client then cannot tell its own empty input from an uninitialised core or a transport failure. An empty request should reach the core as a present request of length 0, so that the core can judge it by its length and report the code it has for a malformed request. Non-empty requests, including oversized ones, must be passed on exactly as today.

Debug and HandleDlc are the two methods here that pass a variable-size request to the core. Each passes the vector's data() as the address and saturated_count of its size() as the length. The length is handled with care, but the address is taken as it comes, and for an empty vector that address has no guaranteed value.

The standard lets data() return a null pointer when a vector is empty, and common implementations do so for a vector that has never allocated. A request decoded from an empty payload field is probably in that state, because the codec resizes a fresh vector by zero elements. An empty request therefore tends to reach the core as a null pointer with length 0, not as an address with length 0.

The core's header gives a null pointer argument a meaning of its own: it is one of the causes of QIVA_ERROR_GENERAL, next to an uninitialised core, a TEE transport failure and an unspecific crypto failure. The same header describes QIVA_ERROR_PRECONDITION_NOT_MET as covering a malformed debug request, and QIVA_ERROR_DLC_MALFORMATTED as covering a container whose length is inconsistent. Both of these have error classes in the interface, so a client could receive them. Today the null pointer probably hides them, because a pointer check normally comes before any look at the length.

The outcome also depends on something that no client controls. Two empty vectors compare equal, yet one that once held bytes and was cleared usually keeps its storage and has a non-null data(), while a fresh one does not. The same logical request can thus produce two different error codes, which is a good reason to settle the address in this layer and not leave it to the container's allocation history.

I want the address and the length decided together, since together they describe one request. A small template struct, Core_request, holds both, and a function core_request builds it from the Bytes. The count type stays a template parameter, because Debug takes a uint16 length and HandleDlc a uint32 one. For an empty vector the function returns the address of a constant byte, kEmptyRequest, with length 0. For anything else it returns the vector's own address and the clamped size.

The clamp moves into core_request, and saturated_count goes away as a separate helper. It sits in this file's unnamed namespace, so no other file can depend on it, and the two request methods are its only purpose. If it stayed, a later method could combine it with a raw data() call and bring the same problem back. The explanation of why the count saturates instead of wrapping still holds, so it moves along with the arithmetic.

One alternative is to answer an empty request here, without calling the core. That would put a copy of the core's rules into the service layer: I would have to choose code 24 for Debug and 31 for HandleDlc, and keep both choices in step with the core. It would also break the pattern in which every method makes one core call and reply logs that call's result code. Passing a valid address keeps the decision, and the log line, with the core.

Another alternative is to copy an empty request into a vector with reserved capacity, so that data() is no longer null in practice. That relies on implementation behaviour and allocates memory just to obtain an address. A single constexpr byte with static storage duration costs nothing per call and outlives the core call. Its value is irrelevant, because length 0 tells the core that there is nothing to read.

Take HandleDlc with a freshly constructed empty container. Under the present lines the core probably receives a null pointer and 0, and by its own description of null arguments it answers 1, so the client gets QIVA_ERROR_GENERAL. Under the new lines the core receives the address of kEmptyRequest and 0. It can then reach its length check, which I expect to give 31. The exact code remains the core's decision, and it is worth confirming against the real core.

Requests that carry bytes must not change at all. A 70000-byte Debug request arrives with its own address and length 65535 before and after, since the minimum is taken against the same numeric limit. A 5-byte request keeps its address and length 5. The early return applies only when the vector is empty, so no size from 1 upwards takes a different path. The core still receives a borrowed pointer, and because the calls are synchronous, the caller's vector outlives its use.

The description at the top of the file says that request sizes are clamped by saturated_count, which would no longer be true, so it has to name core_request and say what happens to an empty request. The comment in HandleDlc about containers above 4294967295 bytes remains correct, and I only add the empty case beside it. The handling of Debug's response, with its capacity and its in/out length, is a separate matter and stays as it is.

Tests should use a fake core that records the pointer and the length it is given. An empty request to Debug and an empty container to HandleDlc should each arrive with a non-null pointer and length 0, both for a fresh vector and for a cleared one. A short request should arrive with the vector's own address and its exact size, and a 70000-byte Debug request should still arrive as 65535. A fake that answers 1 for a null pointer and 24 or 31 for length 0 then shows the difference a client sees.

@@ -4,8 +4,10 @@
  * yields either the record built by the lambda or the interface error with that code. Fixed-size
  * outputs are written by the core straight into a zeroed reply record. Variable outputs go through
  * a buffer of fixed capacity with an in/out length, and fits(length, capacity) is passed to reply
- * beside the lambda that trims or decodes them. Request sizes are clamped by saturated_count, and
- * the core's packed lists are decoded with a layout that has no length fields.
+ * beside the lambda that trims or decodes them. Variable-size requests go to the core through
+ * core_request, which clamps the size to the core's count type and gives an empty request a valid
+ * address, so that the core does not take it for a missing argument. The core's packed lists are
+ * decoded with a layout that has no length fields.
  */
 #include "interfaces/diagservices/diagservices_impl.h"
 
@@ -69,6 +71,10 @@
 constexpr std::size_t kKeyListRecordSize = 4;
 constexpr std::size_t kTypeIdRecordSize = 2;
 
+// Stands in for the first byte of a request that has none. Only its address matters: it is always
+// passed with length 0, so the core has no reason to read the value.
+constexpr std::uint8_t kEmptyRequest = 0;
+
 // The core's lists are records one after another, big-endian, without length fields.
 constexpr ac::com::cpp_binding::Serialization_settings kCoreListLayout = [] {
     // Starting from default_settings keeps the byte order big-endian, so only the two length-field
@@ -95,13 +101,28 @@
     return records;
 }
 
-// A size handed to the core in a narrower count. Saturating instead of wrapping: a wrapped
-// count would let the core accept a prefix of an oversized request as if it were all of it.
+// A variable-size request in the form the core takes it: the address of the first byte and the
+// number of bytes in the count type of the core's method.
 template <typename Count>
-Count saturated_count(std::size_t size) {
-    // For example, a 70000-byte Debug request becomes 65535 for a uint16, where a plain cast would
-    // give 4464. Sizes within range pass unchanged.
-    return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
+struct Core_request {
+    const std::uint8_t* data;
+    Count length;
+};
+
+// Describes `request` to the core without copying it, so `request` must outlive the core call.
+template <typename Count>
+Core_request<Count> core_request(const Bytes& request) {
+    // data() of an empty vector may be null, and the core answers a null pointer with
+    // QIVA_ERROR_GENERAL, as a missing argument. An empty request is present, only without bytes:
+    // with a valid address and length 0 the core can judge it by its length.
+    if (request.empty()) {
+        return {&kEmptyRequest, 0};
+    }
+    // Saturating instead of wrapping: a wrapped count would let the core accept a prefix of an
+    // oversized request as if it were all of it. For example, a 70000-byte Debug request becomes
+    // 65535 for a uint16, where a plain cast would give 4464. Sizes within range pass unchanged.
+    const std::size_t largest = std::numeric_limits<Count>::max();
+    return {request.data(), static_cast<Count>(std::min<std::size_t>(request.size(), largest))};
 }
 
 }  // namespace
@@ -132,8 +153,10 @@
     // This is an in/out value: it goes in as the capacity and comes back as the number of bytes
     // the core wrote.
     std::uint16_t length = kDebugCapacity;
-    const Qiva_result result = core_->Debug(
-        request.data(), saturated_count<std::uint16_t>(request.size()), response.data(), &length);
+    // An empty request goes in as a valid address with length 0, which leaves it to the core to
+    // answer it as a malformed request rather than as a missing argument.
+    const Core_request<std::uint16_t> input = core_request<std::uint16_t>(request);
+    const Qiva_result result = core_->Debug(input.data, input.length, response.data(), &length);
     return reply<DiagServices::Debug::Output, Errors>(
         "DiagServices_impl::Debug = ", result,
         [&] {
@@ -230,9 +253,10 @@
 
 eb::com::Future<void> DiagServices_impl::HandleDlc(const Bytes& container) {
     // The size is clamped to uint32, so a container larger than 4294967295 bytes is reported to
-    // the core as exactly that maximum.
-    const Qiva_result result =
-        core_->HandleDlc(container.data(), saturated_count<std::uint32_t>(container.size()));
+    // the core as exactly that maximum. An empty container goes in as a valid address with length
+    // 0, so the core can report on its length instead of on a null pointer.
+    const Core_request<std::uint32_t> input = core_request<std::uint32_t>(container);
+    const Qiva_result result = core_->HandleDlc(input.data, input.length);
     return reply<void, Errors>("DiagServices_impl::HandleDlc = ", result, no_output);
 }
 
